When text holds a character that CP949 cannot store and that shows nothing on screen, such as a zero-width space pasted from a web page, the box from TextStorable lists it as a blank. The user is told to take out a character without learning which one or where. Spaces, control and format characters, variation selectors and Hangul fillers should be given there by Unicode code point and first position, with a short explanation. StorablePart should also stop gluing words together: an unstorable space between words should become an ordinary space, and still disappear at either end of the text.

TextStorable asks platform::UnmappableCharacters for the characters that CP949 cannot hold, and when there are some it shows them joined by single blanks between two fixed sentences. That works for an emoji or a rare Hanja, because the user sees the character in the box and finds the same one in the field. It fails for a character without a glyph. The list then looks empty, and the closing sentence still asks the user to leave "that character" out.

Take the text "서울", then U+200B, then "역". Under the present code, lost holds one entry, the zero-width space, and the middle of the box is that character alone, so nothing can be seen between the two sentences. With the change the same place reads U+200B(3번째), because two characters stand before it, followed by a line saying that characters written as U+ cannot be seen and that the brackets give the position of the first occurrence. The user can then go to the third character and delete it.

StorablePart has a related weakness. It removes every unmappable character, whatever it is. For "서울시", U+00A0, "강남구" the result is "서울시강남구", provided the converter reports the no-break space as unmappable, which it probably does since CP949 has no place for it. The user saw two words and gets one. The order window puts the result of StorablePart back into a header box after TextStorable has refused its text, so the glued words end up in the field. With the change the result is "서울시 강남구".

Both problems have one cause: the two functions treat all unmappable characters alike, although some of them have no glyph and some of those still do a job as a separator. So I want one small classification that both can use. It needs the code point of an entry, and an entry may be a surrogate pair, because UnmappableCharacters returns a character outside the Basic Multilingual Plane as one entry. QString::toUcs4 gives that code point directly, and it turns a lone surrogate into U+FFFD, which does not count as unseen, so such an entry is listed as it is today.

For the test of what shows nothing I rely on Qt's own character data where it has an answer: QChar::isSpace for the spaces and separators, and the categories Other_Control and Other_Format for zero-width characters, joiners and direction marks. Two groups are missed by those categories. Variation selectors are classed as marks, and they often follow a heart or another symbol pasted from a phone. The Hangul fillers U+115F, U+1160 and U+FFA0 are classed as letters but are blank, and Korean text is where they would turn up. I name both groups explicitly.

I considered writing every lost character as a code point, which would need no classification. It would make the common case worse, since an emoji is far easier to recognise by its picture than by U+1F600. It would also alter the box for input that is already reported well. So a character outside the unseen kinds keeps its present form, and a box without any unseen character keeps its exact present text, explanation line included: that line appears only when at least one entry needs it.

Replacing the unseen characters silently inside TextStorable, so that no box appears, is not an option either. The function only receives the text and answers whether it can be stored. A caller that gets true writes its own unchanged text, and platform::ToAnsi would then store a '?'. The refusal has to stay, and only its explanation improves.

The position is counted in characters from 1, not in UTF-16 units. If an emoji stands at the start and a zero-width space follows directly, the unit index of the second is 2, but the user sees one character before it. Converting the part before the first occurrence with toUcs4 and adding 1 gives 2, which matches what the user counts. The prefix cannot cut a surrogate pair, because the entry it ends at is a whole character. Only the first occurrence is given. The list holds each character once, and a repeated one is reported at its next place when the user tries again.

In StorablePart the plain replacement of a lost space by ' ' has a trap at the ends of the text. A telephone number copied with a no-break space after it, "010-1234-5678" plus U+00A0, comes out clean today. A blind replacement would leave a trailing blank, and a text of nothing but such spaces would turn into a blank value instead of an empty one. Spaces at the ends separate nothing, so they are still dropped there.

The order of the steps matters for that. If the ends were trimmed first, "집", U+00A0 and an emoji would keep a trailing blank, because the space only reaches the end once the emoji is gone. So the other lost characters are removed first, then the lost spaces at both ends, and only then are the remaining ones replaced. Ordinary spaces typed by the user are not in the collected set, so they stay, at the ends too. Each replacement is one unit for one unit, so the result is never longer than the input and cannot newly exceed a column limit. A zero-width space is a format character to Qt and not a space, so it is still removed without leaving a blank.

Nothing has to change for callers. Both signatures stay, TextStorable returns the same answers, and the result of StorablePart still contains no character that CP949 lacks. The only visible differences are the box for unseen characters and the blank between words. The comment at the top of the file gets a mention of unseen characters, since their treatment is now part of its job.

A test should pin the box text for an emoji alone as unchanged, and for "서울" with U+200B and "역" it should expect U+200B(3번째) and the explanation. An emoji before the zero-width space should give position 2. For StorablePart the useful cases are a no-break space between two words, one at the end, one before a trailing emoji, a text made only of such spaces, and an ordinary trailing space that has to survive.

@@ -3,10 +3,13 @@
  * takes. Reading the limits starts from the fixed lengths and overwrites them with what the
  * database's column definitions report, so a caller gets either a full set or, when the read
  * fails, nothing. The other functions work on text alone: two deal with characters that CP949
- * cannot store, one builds the query for a receiver's earlier order.
+ * cannot store (also those that show nothing on screen, such as a zero-width space pasted from a
+ * web page), one builds the query for a receiver's earlier order.
  */
 #include "order/OrderHeader.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "db/modMySQL_Func.h"
@@ -16,6 +19,35 @@
 #include "platform/Messages.h"
 
 namespace order {
+
+namespace {
+
+// The code point of one entry of platform::UnmappableCharacters, which may be a surrogate pair.
+char32_t CodePoint(const QString& c) { return char32_t(c.toUcs4().value(0)); }
+
+// A character the user cannot see in a box: a space, a control or format character (zero-width
+// space, joiner, direction mark), a variation selector or a Hangul filler.
+bool ShowsNothing(char32_t cp) {
+    if (QChar::isSpace(cp)) return true;
+    const QChar::Category kind = QChar::category(cp);
+    if (kind == QChar::Other_Control || kind == QChar::Other_Format) return true;
+    // Qt counts the variation selectors as marks and the fillers as letters.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
+    return cp == 0x115F || cp == 0x1160 || cp == 0xFFA0;
+}
+
+// How the box names a character c of text: as itself, or, when it shows nothing, by its code point
+// and the place where it first occurs.
+QString NameInBox(const QString& text, const QString& c) {
+    const char32_t cp = CodePoint(c);
+    if (!ShowsNothing(cp)) return c;
+    // Counted in characters from 1, so that an emoji before it counts once.
+    const qlonglong place = text.left(text.indexOf(c)).toUcs4().size() + 1;
+    const QString hex = QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1(%2번째)").arg(hex).arg(place);
+}
+
+}  // namespace
 
 // The indexes here must stay in step with HeaderFieldLength. An empty name also keeps a box out of
 // the limits query.
@@ -95,15 +127,32 @@
 bool TextStorable(const QString& text) {
     const QStringList lost = platform::UnmappableCharacters(text);
     if (lost.isEmpty()) return true;
-    platform::MsgInfo(QStringLiteral("다음 문자는 저장할 수 없습니다.\r\n\r\n") + lost.join(QLatin1Char(' ')) +
+    QStringList names;
+    for (const QString& c : lost) names << NameInBox(text, c);
+    QString shown = names.join(QLatin1Char(' '));
+    if (std::any_of(lost.begin(), lost.end(), [](const QString& c) { return ShowsNothing(CodePoint(c)); }))
+        shown += QStringLiteral("\r\n\r\nU+로 적은 문자는 화면에 보이지 않습니다. 괄호 안은 처음 나오는 글자 위치입니다.");
+    platform::MsgInfo(QStringLiteral("다음 문자는 저장할 수 없습니다.\r\n\r\n") + shown +
                       QStringLiteral("\r\n\r\n해당 문자를 빼고 다시 입력하세요."));
     return false;
 }
 
 QString StorablePart(const QString& text) {
     QString kept = text;
+    QString spaces;  // the spaces among the lost characters, such as a no-break space
     // Each remove drops every occurrence of that character, so repeats in the list do no harm.
-    for (const QString& c : platform::UnmappableCharacters(text)) kept.remove(c);
+    for (const QString& c : platform::UnmappableCharacters(text)) {
+        if (QChar::isSpace(CodePoint(c)))
+            spaces += c;
+        else
+            kept.remove(c);
+    }
+    // At either end a lost space parts no words and is dropped. This comes after the removes,
+    // which may have brought one to the end.
+    while (!kept.isEmpty() && spaces.contains(kept.at(kept.size() - 1))) kept.chop(1);
+    while (!kept.isEmpty() && spaces.contains(kept.at(0))) kept.remove(0, 1);
+    // Between words an ordinary space takes its place, one for one, so the text grows no longer.
+    for (const QChar space : spaces) kept.replace(space, QLatin1Char(' '));
     return kept;
 }
 
